The restore kill test reports problems that are not a broken restore as if a part of the backup had been left behind. A store that cannot be opened afterwards counts as a partial one, and a round carries on after its preparation has failed. Please make the test stop when preparation fails and tell an unopenable store from a partial restore. Failures should also say what the store was found to hold.

WhatTheStoreHolds answers with one of three values, and Held::Part is its catch-all. It is the right answer for a store with some of the backup in it, but it is also returned when PreferenceStore::open gives nullptr. That second case says nothing about atomicity: open returns nullptr when the store cannot be used at all, for instance because of permissions or because another program holds it. The reason is available through open's error parameter, and the present call drops it.

The bare calls to Prepare have a similar effect. Prepare probably checks its steps with ASSERT macros, and a fatal failure in a helper only returns from that helper, so the test body goes on. Suppose preparation fails before "HostList" is written and the child is then killed before it commits. The store opens empty, restored is 0 and list is "". The condition for Held::Nothing needs list to be "Before", so the result is Held::Part. The preparation failure is recorded, but a false claim of a torn restore follows it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the store that does not open, I add a separate Held value. EXPECT_NE(held, Held::Part) alone would then let that case pass in a killed round, so the round also needs an expectation against the new value. I keep both as EXPECT, because the later rounds use fresh directories and are still worth running. In a finished round, an unopenable store therefore fails the comparison with Held::All too, which is correct. Asserting inside WhatTheStoreHolds is not an option, since the ASSERT macros need a function that returns void.

The enum value on its own is still a poor message, because googletest has no name to print for a Held. I therefore let the function fill a string with what it found, and stream that string into each check of the result. If open fails, today's result is Held::Part with no reason, while the new result is Held::Unopened with open's error text. If 700 players are complete, the list is still "Before" and the store has 2101 keys, both versions return Held::Part. The new one also reports the 700 complete players against kPlayers, the list "Before" and the 2101 keys. A reader can then tell whether the writes stopped midway or only the list is wrong.

The conditions for Held::Nothing and Held::All stay exactly as they are, and so do the random kill times and the count in killedMidway. A sound store gets the same verdict as before, and no check is loosened, because every result that fails a round today still fails it. What the test has to pin down is unchanged: a killed restore leaves everything or nothing, and a finished one leaves everything.

@@ -43,11 +43,17 @@
       dir, [&launcher] { launcher.RestoreScores(); }, killAfterUs, ranUs);
 }
 
-enum class Held { Nothing, All, Part };
+// Unopened: the store cannot be used at all, which says nothing about the restore.
+enum class Held { Nothing, All, Part, Unopened };
 
-Held WhatTheStoreHolds(const std::string& dir) {
-  auto store = platform::PreferenceStore::open(dir + "/prefs.db");
-  if (store == nullptr) return Held::Part;
+// *found gets what was seen in the store, in words, for the message of a failed check.
+Held WhatTheStoreHolds(const std::string& dir, std::string* found) {
+  std::string error;
+  auto store = platform::PreferenceStore::open(dir + "/prefs.db", &error);
+  if (store == nullptr) {
+    *found = "the store does not open: " + error;
+    return Held::Unopened;
+  }
   int restored = 0;
   for (int i = 0; i < kPlayers; ++i) {
     const std::string n = "Player" + std::to_string(i);
@@ -56,6 +62,9 @@
       ++restored;
   }
   const std::string list = store->getString("HostList");
+  *found = std::to_string(restored) + " of " + std::to_string(kPlayers) +
+           " players complete, HostList \"" + list + "\", " +
+           std::to_string(store->all().size()) + " keys in the store";
   if (restored == 0 && list == "Before" && store->all().size() == 1) return Held::Nothing;
   if (restored == kPlayers && list == "Restored") return Held::All;
   return Held::Part;
@@ -67,24 +76,27 @@
   long fullUs = 0;
   {
     TestDir dir;
-    Prepare(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir.path()));
     ASSERT_TRUE(RestoreInChild(dir.path(), -1, &fullUs));
-    ASSERT_EQ(WhatTheStoreHolds(dir.path()), Held::All);
+    std::string found;
+    ASSERT_EQ(WhatTheStoreHolds(dir.path(), &found), Held::All) << found;
   }
   std::mt19937 random(20261225);
   int killedMidway = 0;
   for (int round = 0; round < 12; ++round) {
     TestDir dir;
-    Prepare(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir.path()));
     const long killAfterUs = std::uniform_int_distribution<long>(0, fullUs)(random);
     SCOPED_TRACE("killed " + std::to_string(killAfterUs) + " us into a restore of " +
                  std::to_string(fullUs) + " us");
     const bool finished = RestoreInChild(dir.path(), killAfterUs, nullptr);
     if (!finished) ++killedMidway;
-    const Held held = WhatTheStoreHolds(dir.path());
-    EXPECT_NE(held, Held::Part);
+    std::string found;
+    const Held held = WhatTheStoreHolds(dir.path(), &found);
+    EXPECT_NE(held, Held::Unopened) << found;
+    EXPECT_NE(held, Held::Part) << found;
     if (finished) {
-      EXPECT_EQ(held, Held::All);
+      EXPECT_EQ(held, Held::All) << found;
     }
   }
   EXPECT_GT(killedMidway, 0);
